The capture tests feed one and the same tone wherever a block is not silent, so they cannot tell one block's samples from another's. A window that analysed the wrong buffer, or used the newest block for both halves of the frame, could still pass. The tests should pin down which block fills which half of a frame: from block to block past the buffer wrap, on the first frame after Start and after a restart, and when a re-queue fails or late messages arrive after Stop. The program itself stays as it is.

The starting point is kTone, a single block of a square wave whose samples are 8000 or -8000. It is a good signal for checking that peaks are exact, because both extremes are known. It is a poor signal for checking where samples come from, because two deliveries of kTone leave two buffers with identical contents. Any mistake that swaps those buffers is then invisible to a check on peaks or on the frame.

The frame test shows the gap clearly. Its second half says that the next frame starts with the first block, then delivers kTone again and asks only whether some point in the older half has a nonzero re. If the window put the newest block into both halves, that check would still hold, because the newest block is also kTone. The comment therefore claims more than the check proves.

The failed re-queue test has a similar gap. The block whose Add fails is again kTone, and the test looks at the box, the calls and bufIndex. It does not ask whether the block was analysed before its re-queue failed. According to the capture header, the re-queue comes after the pipeline, so the frame should hold that block, and this is worth stating in a check.

The first need is a signal with a chosen amplitude. I turn the code that builds kTone into squareWave, which takes the amplitude, and define kTone as squareWave(8000), so the samples of kTone stay what they are. kQuietTone is squareWave(500), and kSilence is squareWave(0). The amplitude is enough to identify a block, so I see no reason to vary the period or to use random samples.

The second need is a check on the whole frame. Peaks alone are too weak here, because they are taken over both halves and the louder block hides the quieter one. expectFrameOf takes the older and the newer block and compares all the frame's points with (sample * hanning[i]) >> 19, and im with 0. This is the formula that the analysis header documents for assembleFrame, and the probe already gives access to both the frame and the window table.

An alternative is to call assembleFrame from the test and compare the two frames. That is shorter, but the test would then trust the same function that the window probably runs, so an error in the order of the halves inside it would cancel out. Writing the formula out keeps the expectation independent. The multiplication is safe in 32 bits, since the largest amplitude used is 9000 and the largest window weight is 65534, which gives about 590 million.

A concrete point shows the difference. Frame point 2048 is the first sample of the newer block, and its window weight is 65534. With kTone the point is (8000 * 65534) >> 19, which is 999, and with kQuietTone it is (500 * 65534) >> 19, which is 62. Today both deliveries in the frame test give 999 there. With kQuietTone as the second delivery the point has to be 62, while the older half still has to carry the values of kTone.

The same input also separates the halves the other way round. Point 2047 is the last sample of the older block, where the square wave is negative and the weight is 65533. It has to be -1000 when the older block is kTone, and it would be -63 if kQuietTone were used for both halves. The present check accepts either value, since it asks only for something nonzero, and the new one accepts only -1000.

For the wrap I want a longer run in which no two blocks share an amplitude. Nine blocks go round the four buffers twice and one further, so a buffer that still holds its earlier block would show up at once. The amplitudes rise from 1000 to 9000, fall to 2000 and end at 8000. While they rise, the peaks come from the newest block, and while they fall, from the previous one. For example, after 9000 the block of 6000 must still report a peakMax of 9000, and the block of 4000 after that must report 6000.

The first frame after Start deserves its own cases. The capture header says that Start copies buffer 3 as it stands into the older half of the first frame. The existing test covers this only while buffer 3 holds zeros, which cannot be told apart from a window that simply clears the older half. Writing kTone into buffer 3 through the probe before Start makes the two behaviours differ: the peakMax of the first frame must be 8000 although the delivered block only reaches 500.

The restart is the opposite risk, namely that the last block handled before Stop leaks into the new recording. With setFillWhileWaiting on, Stop's wait fills the queued buffers with silence, buffer 3 among them. The first frame after the restart must then be silence followed by kQuietTone, with peaks of 500 and -500. A leaked kTone would give 8000 instead. I handle the late messages before the second Start, so that this case is only about the older half.

The Stop test already compares peakMax before and after the late messages. I add peakMin and the frame, which must still be silence followed by kTone. The late buffers hold silence, so assembling even one of them would change the frame, although a single one would leave peakMax at 8000 because kTone would then be the older half. The frame check is therefore the sharper evidence that no analysis happens after the close.

In the failed re-queue test the failing block becomes kQuietTone, and the frame is checked at the end, after the messages that follow the box. One check then covers two facts: the block was analysed before its Add failed, and the silent buffers filled during the wait did not replace its frame. The expected calls and the box do not depend on the amplitude, so the other expectations there need no change.

The existing checks all stay, including the ones that ask for a nonzero point, because they would also catch an empty window table, which the formula alone would accept. When a point is wrong, expectFrameOf stops at the first one and names its index, so a failure does not print thousands of lines. In the run of nine blocks a trace adds the amplitude, which identifies the block. These are expectations about behaviour that the headers describe, so I expect them to hold for the program as it stands, but the whole capture suite still has to be run.

@@ -24,14 +24,34 @@
         std::count_if(calls.begin(), calls.end(), [op](const WaveCall& c) { return c.op == op; }));
 }
 
-// A square wave with a period of 64 samples: 0 to 31 are 8000, 32 to 63 are -8000. Both peaks of a
-// block are therefore known exactly, and no sample is zero.
-const std::vector<std::int16_t> kTone = [] {
+// One block of a square wave with a period of 64 samples: 0 to 31 are amplitude, 32 to 63 are
+// -amplitude. Both peaks of a block are therefore known exactly, and blocks of different
+// amplitudes can be told apart at every sample.
+std::vector<std::int16_t> squareWave(int amplitude)
+{
     std::vector<std::int16_t> samples(kBlockSamples);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i % 64 < 32 ? 8000 : -8000);
+        samples[i] = static_cast<std::int16_t>(i % 64 < 32 ? amplitude : -amplitude);
     return samples;
-}();
+}
+
+const std::vector<std::int16_t> kTone = squareWave(8000);
+const std::vector<std::int16_t> kQuietTone = squareWave(500);
+const std::vector<std::int16_t> kSilence = squareWave(0);
+
+// Checks that the form's frame is the older block followed by the newer one, each sample windowed
+// as assembleFrame documents it. The first wrong point ends the check.
+void expectFrameOf(TForm1& form, const std::vector<std::int16_t>& older,
+    const std::vector<std::int16_t>& newer)
+{
+    const auto& frame = TForm1Probe::frame(form);
+    const auto& hanning = TForm1Probe::hanning(form);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::int32_t sample = i < older.size() ? older[i] : newer[i - older.size()];
+        ASSERT_EQ(frame[i].re, (sample * hanning[i]) >> 19) << "frame point " << i;
+        ASSERT_EQ(frame[i].im, 0) << "frame point " << i;
+    }
+}
 
 TEST_F(Form1Test, StartOpensTheDefaultInputAndQueuesFourBuffers)
 {
@@ -151,6 +171,25 @@
     EXPECT_EQ(recording(), 1);
 }
 
+// Nine blocks, each with an amplitude of its own, so that a block read from the wrong buffer or put
+// into the wrong half of the frame shows, also after the buffers have wrapped.
+TEST_F(Form1Test, EachFrameJoinsThePreviousBlockAndTheNewestPastTheWrap)
+{
+    start();
+    // Where the amplitude rises the peaks come from the newest block, where it falls from the
+    // previous one. Before the first block there is only silence.
+    int previous = 0;
+    for (const int amplitude : { 1000, 3000, 5000, 7000, 9000, 6000, 4000, 2000, 8000 }) {
+        SCOPED_TRACE(::testing::Message() << "block of amplitude " << amplitude);
+        deliverBlock(squareWave(amplitude));
+        expectFrameOf(*form, squareWave(previous), squareWave(amplitude));
+        const int loudest = std::max(previous, amplitude);
+        EXPECT_EQ(TForm1Probe::peaks(*form).peakMax, loudest);
+        EXPECT_EQ(TForm1Probe::peaks(*form).peakMin, -loudest);
+        previous = amplitude;
+    }
+}
+
 TEST_F(Form1Test, EachBlockIsReclaimedAnalysedAndQueuedAgain)
 {
     start();
@@ -179,8 +218,10 @@
     EXPECT_TRUE(std::any_of(frame.begin() + kBlockSamples, frame.end(),
         [](const cpx& point) { return point.re != 0; }));
 
-    // The next frame starts with the first block.
-    deliverBlock(kTone);
+    // The next frame starts with the first block and ends with the second, a quieter one, so the
+    // two halves cannot be mistaken for each other.
+    deliverBlock(kQuietTone);
+    expectFrameOf(*form, kTone, kQuietTone);
     // The variable is a reference to the form's own array, so it now shows the second frame.
     EXPECT_TRUE(std::any_of(frame.begin(), frame.begin() + kBlockSamples,
         [](const cpx& point) { return point.re != 0; }));
@@ -209,7 +250,7 @@
         return IDOK;
     });
 
-    deliverBlock(kTone);
+    deliverBlock(kQuietTone);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to read block from device");
     EXPECT_FALSE(boxes[0].caption.has_value());
@@ -226,6 +267,9 @@
     EXPECT_EQ(bufIndex(), (1 + 3) % kWaveBuffers);
     // The single Add is the one that failed; the late messages queue nothing.
     EXPECT_EQ(countOf(driver->calls(), WaveOp::Add), 1u);
+    // The block was analysed before its re-queue failed, and the silent buffers that came back
+    // after the box did not replace its frame.
+    expectFrameOf(*form, kTone, kQuietTone);
 }
 
 // A device that stops delivering while Stop waits for its buffers is given up on: Stop returns
@@ -278,6 +322,9 @@
     // Each late message still unprepares its buffer once, although the device is closed.
     EXPECT_EQ(countOf(driver->calls(), WaveOp::Unprepare), 4u);
     EXPECT_EQ(TForm1Probe::peaks(*form).peakMax, peaksBefore.peakMax);
+    EXPECT_EQ(TForm1Probe::peaks(*form).peakMin, peaksBefore.peakMin);
+    // The late buffers hold silence, so assembling even one of them would change the frame.
+    expectFrameOf(*form, kSilence, kTone);
     // Every seventh pixel each way is compared, and the first difference ends the test.
     for (int x = 0; x < plot.width(); x += 7)
         for (int y = 0; y < plot.height(); y += 7)
@@ -289,6 +336,35 @@
     EXPECT_EQ(recording(), 1);
 }
 
+// Start takes the older half of its first frame from buffer 3 as it stands. Samples put there
+// beforehand show that the half is copied and not just cleared.
+TEST_F(Form1Test, FirstFrameStartsWithWhatBufferThreeHoldsAtStart)
+{
+    std::copy(kTone.begin(), kTone.end(), TForm1Probe::waveBuf(*form)[3].begin());
+    start();
+    deliverBlock(kQuietTone);
+
+    expectFrameOf(*form, kTone, kQuietTone);
+    EXPECT_EQ(TForm1Probe::peaks(*form).peakMax, 8000);
+    EXPECT_EQ(TForm1Probe::peaks(*form).peakMin, -8000);
+}
+
+TEST_F(Form1Test, FirstFrameAfterARestartHoldsNothingOfTheBlockBeforeStop)
+{
+    start();
+    deliverBlock(kTone);
+    // The wait fills all four buffers with silence, buffer 3 among them.
+    driver->setFillWhileWaiting(true);
+    form->StopButton->Click();
+    Application->ProcessMessages();
+
+    start();
+    deliverBlock(kQuietTone);
+    expectFrameOf(*form, kSilence, kQuietTone);
+    EXPECT_EQ(TForm1Probe::peaks(*form).peakMax, 500);
+    EXPECT_EQ(TForm1Probe::peaks(*form).peakMin, -500);
+}
+
 // Closing runs the same stop sequence as the Stop button. The form is hidden rather than
 // destroyed, so its state can still be read afterwards.
 TEST_F(Form1Test, ClosingTheWindowStopsCaptureFirst)
